bench_wiping_cost measures the cost of wiping at one login body size, 200 bytes, although part of that cost should grow with the body. Nobody can see from it what a large login request pays. Let the user name one or more body sizes on the command line, after the number of rounds, and report the two paths and their difference for each size side by side. Sizes that the sample login form cannot have, or that the daemon would not evaluate, should be refused with a clear message. Without a size, the report should read as it does now.

The benchmark compares two versions of one exchange, one that wipes its buffers and one that frees ordinary strings. The number that matters is the difference between them. That difference depends on how many bytes get wiped, and the login body with the password in it is one of the wiped buffers. The input fixes that body at one size, so the program reports a single point of what is really a curve.

The cause is in `makeInput`. It builds a form with a user name, the placeholder and a token, and then pads the token with `body.append(200 - body.size(), 'x')`. The 200 is a literal inside the function, and `main` calls `makeInput()` without arguments. `main` reads `argv[1]` and `argv[2]` and ignores anything after them, so changing the body size means changing the source and rebuilding.

The range worth measuring is known. The local socket's header declares `localframe::kDaemonMaxBody`, 16384 bytes, as the largest body the daemon evaluates. That is about eighty times the size measured now. A reader who sets the printed difference beside the cost of a whole exchange should be able to check whether the conclusion still holds near that limit.

I therefore let the arguments after the rounds be body sizes, as many as the user wants. A single size would be enough to move the measurement, but then a comparison takes several runs whose tables have to be merged by hand. With several sizes in one run, the results share one table with one column per size. The rows keep their present labels, and the difference row shows how the wiping cost moves from one size to the next.

The alternative closest to the present code is a fixed list of sizes measured on every run. I decide against it because it makes the default run longer and changes its output, which someone may be comparing with earlier figures. With no size given, the program uses `kUsualBody`, which is 200, and prints the same header cell, `ns per exchange`. The row labels and number formats also match, so the default table has the same form as now.

The padding needs care once the size comes from outside. The form without its token is 60 bytes: 32 before the placeholder, 10 for the placeholder itself and 18 after it. For 200 the subtraction is safe, but for 50 it would wrap around as an unsigned number and ask `append` for an enormous count, which throws. I name the two fixed parts of the form as constants and compute `kSmallestBody` from them and `kPlaceholder`, so that the lower bound follows the form if somebody rewords it.

The upper bound is `localframe::kDaemonMaxBody` itself, not a copy of its value. A larger body never reaches substitution in the daemon, so a figure for it would describe an exchange that does not happen. The constant is an inline `constexpr` in a header that `evaluation/substitution.hpp` already brings in through the decision header, so using it should need nothing new from the build. I still include that header directly, because the program now uses a name from it.

For parsing I use `std::strtol` with its end pointer. `std::atoi`, which reads the first two arguments, would turn `4k` into 4 and give no sign that the text was odd. With the end pointer, any text left after the number is a refusal. An empty argument parses as 0 and falls below the lower bound, and a number too large for `long` is clamped to a value far above the upper one. `parseBodySize` can return 0 for every refusal, because 0 is never an allowed size.

Take the arguments `200000 9 1024`. At present the third one has no effect: the body is padded with 140 `x` characters to 200 bytes, and the table has one column headed `ns per exchange`. With the new behaviour the padding is 964 characters, the body is 1024 bytes, and the column is headed `ns per exchange, 1024 byte body`. If `16384` follows, a second column appears beside the first.

Take `200000 9 50` as the failing case. At present it also runs quietly with the 200-byte body, so the user could believe that 50 bytes were measured. Now the program writes `body size 50: not a number from 60 to 16384` to stderr and returns 1. The arguments are all parsed before any timing starts, so a typo in the last size does not cost the user a long run first.

The check that both paths build bodies of the same length has to cover every size, since each input is its own case. I run it while building the inputs, again before anything is timed, with the same message and the same return value as now. It compares sizes only, because that is what the two exchange functions return.

The timing method itself should not change, or the default figures would stop being comparable. The loop that alternates which path goes first moves as it stands into `measure`, which takes one input and returns both medians. Each size gets its full set of rounds before the next size starts. Interleaving the sizes as well would spread slow drift of the machine across the columns, but the comparison that counts most is within a column, and the alternation already protects that one.

Some things follow from the new shape. `sink` is shared by all sizes, so the checksum in the last line covers the whole run, while the rounds and exchanges printed there apply to each column. The run time grows with the number of sizes, and large bodies take longer per exchange, so a user who asks for many sizes will probably want a lower first argument. The comment at the top has to describe the new arguments, and the one above `Input` can no longer speak of the usual size.

A check of this should cover the boundaries: 60 and 16384 are accepted, 59 and 16385 are refused, and so are `4k` and an empty argument. At 60 the token is empty and the form still holds the placeholder, so both paths should substitute normally. A run without sizes should print one value column under the old header, and a run with two sizes should print two columns in the order given. The timings themselves depend on the machine, so I would not pin them down.

@@ -4,7 +4,10 @@
 // the same steps with ordinary strings and buffers that are freed unwiped. Rounds
 // alternate between the two, starting with either in turn; the median round counts.
 //
-//   bench_wiping_cost [exchanges per round] [rounds]
+//   bench_wiping_cost [exchanges per round] [rounds] [body bytes ...]
+//
+// Each body size given is measured in turn and gets a column of its own; without any, the
+// login body has its usual size, 200 bytes.
 //
 // Prints the nanoseconds per exchange of each and their difference, to set beside the
 // exchange's own cost (bench/local_socket, bench/substitution).
@@ -23,6 +26,7 @@
 #include "control/protocol.hpp"
 #include "evaluation/escaping.hpp"
 #include "evaluation/substitution.hpp"
+#include "localframe/localframe.hpp"
 #include "model/web_service_object.hpp"
 #include "secret/bytes.hpp"
 #include "secret/wiping_allocator.hpp"
@@ -35,13 +39,20 @@
 constexpr std::string_view kPlaceholder = "PLC7hold3r";
 constexpr std::string_view kPassword = "Qz7 pw&<k9>\"'\\=+%Vx";
 
-// The resolve reply as the platform sends it, and a login body of the usual size.
+// The login body is a form around the placeholder, its token padded to the size wanted.
+constexpr std::string_view kBodyBeforePassword = "username=alice.example&password=";
+constexpr std::string_view kBodyAfterPassword = "&remember=1&token=";
+constexpr size_t kSmallestBody = kBodyBeforePassword.size() + kPlaceholder.size() + kBodyAfterPassword.size();
+constexpr size_t kUsualBody = 200;
+
+// The resolve reply as the platform sends it, and a login body.
 struct Input {
   std::string message;  // control header and payload
   std::string body;
 };
 
-Input makeInput() {
+// bodySize is at least kSmallestBody.
+Input makeInput(size_t bodySize) {
   model::WebServiceObject service;
   service.RandomKey = std::string(kPlaceholder);
   service.Address = "https://portal.example/";
@@ -53,8 +64,8 @@
   std::string message(5, '\0');
   message[0] = static_cast<char>(control::MSG_RESOLVE_SESSION_REPLY);
   for (int i = 0; i < 4; ++i) message[1 + i] = static_cast<char>(payload.size() >> (8 * (3 - i)));
-  std::string body = "username=alice.example&password=" + std::string(kPlaceholder) + "&remember=1&token=";
-  body.append(200 - body.size(), 'x');
+  std::string body(kBodyBeforePassword);
+  body.append(kPlaceholder).append(kBodyAfterPassword).append(bodySize - kSmallestBody, 'x');
   return {message + payload, body};
 }
 
@@ -157,18 +168,14 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-  const Input in = makeInput();
-  if (wipedExchange(in) != plainExchange(in)) {
-    std::fprintf(stderr, "the two paths build different bodies\n");
-    return 1;
-  }
+// The median nanoseconds per exchange of the two paths, for one input.
+struct Medians {
+  double plain = 0;
+  double wiped = 0;
+};
+
+Medians measure(const Input& in, int n, int rounds, size_t& sink) {
   std::vector<double> wiped, plain;
-  size_t sink = 0;
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
       wiped.push_back(nanosPerExchange(wipedExchange, in, n, sink));
@@ -178,11 +185,68 @@
       wiped.push_back(nanosPerExchange(wipedExchange, in, n, sink));
     }
   }
-  const double w = median(wiped), p = median(plain);
-  std::printf("| path | ns per exchange |\n|---|---|\n");
-  std::printf("| ordinary strings, freed unwiped | %.0f |\n", p);
-  std::printf("| secret bytes, every buffer wiped | %.0f |\n", w);
-  std::printf("| difference (the wiping) | %.0f |\n", w - p);
+  return {median(plain), median(wiped)};
+}
+
+// A body size from the command line; 0 when the text is not a number, or is a size that
+// the form cannot have or the daemon does not evaluate.
+size_t parseBodySize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (size < static_cast<long>(kSmallestBody) || size > static_cast<long>(localframe::kDaemonMaxBody)) return 0;
+  return static_cast<size_t>(size);
+}
+
+// One row of the table: the label, then the value of each measured body size.
+template <class Value>
+void printRow(const char* label, const std::vector<Medians>& results, Value value) {
+  std::printf("| %s |", label);
+  for (const Medians& m : results) std::printf(" %.0f |", value(m));
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  std::vector<size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    sizes.push_back(parseBodySize(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "body size %s: not a number from %zu to %zu\n", argv[i], kSmallestBody,
+                   static_cast<size_t>(localframe::kDaemonMaxBody));
+      return 1;
+    }
+  }
+  const bool usualBody = sizes.empty();
+  if (usualBody) sizes.push_back(kUsualBody);
+  std::vector<Input> inputs;
+  for (const size_t size : sizes) {
+    inputs.push_back(makeInput(size));
+    if (wipedExchange(inputs.back()) != plainExchange(inputs.back())) {
+      std::fprintf(stderr, "the two paths build different bodies\n");
+      return 1;
+    }
+  }
+  size_t sink = 0;
+  std::vector<Medians> results;
+  for (const Input& in : inputs) results.push_back(measure(in, n, rounds, sink));
+  std::printf("| path |");
+  for (const size_t size : sizes) {
+    if (usualBody) {
+      std::printf(" ns per exchange |");
+    } else {
+      std::printf(" ns per exchange, %zu byte body |", size);
+    }
+  }
+  std::printf("\n|---|");
+  for (size_t i = 0; i < sizes.size(); ++i) std::printf("---|");
+  std::printf("\n");
+  printRow("ordinary strings, freed unwiped", results, [](const Medians& m) { return m.plain; });
+  printRow("secret bytes, every buffer wiped", results, [](const Medians& m) { return m.wiped; });
+  printRow("difference (the wiping)", results, [](const Medians& m) { return m.wiped - m.plain; });
   std::printf("(%d rounds of %d exchanges, medians; checksum %zu)\n", rounds, n, sink % 10);
   return 0;
 }
